The sheet cache tests check only whether a sheet holds formulas at all. Whether the cache answers correctly for a particular area is untested, although a wrong answer could let a formula cell be treated as a plain value. Please cover the area question for marked cells and their surroundings, for cells overwritten since, and for areas at and just above the tracking limit.

SheetValueCache answers two questions about formulas: HoldsFormulas covers the whole sheet, and FormulasWithin covers one area. The present checks around the write to cell (4, 3) use only HoldsFormulas. That call returns true while any formula cell is left, so it cannot tell which cell the cache still remembers. If a write to (4, 2) dropped the entry for (4, 3) instead, HoldsFormulas would still be true after the first write, and that check would pass.

The header states what FormulasWithin promises: it is true when a cell of the area may hold a formula. It also says that a marked area of more than kMaxTrackedFormulaCells cells, which is 65536, counts as formulas anywhere on the sheet. Both statements can be tested through the public interface, so the tests need no access to the private set or flag. I put the geometry into a test of its own, next to the pending-block test, and extend the existing sequence of writes where the state after each write matters. Repeating that sequence in a second test would only duplicate it.

For the geometry I mark Rect{3, 2, 5, 4}. An area that shares just the corner cell, Rect{5, 4, 9, 9}, must give true. The four areas that end or begin right beside the block must give false, for example Rect{1, 1, 2, 16384} above it and Rect{1, 5, 1048576, 16384} to its right. These catch a bound that is off by one in either direction. The left and right areas span every row, so a search that compared rows and ignored columns would fail there. A lone formula at (8, 6) adds the case of an area in the right row that stops one column short, Rect{8, 1, 8, 5}.

The limit needs a check on each side, because "more than" is easily turned into "at least". Marking rows 1 to 65536 of column 1 is exactly the limit, so row 65536 gives true and row 65537 gives false. After a fresh load, marking 65537 rows exceeds the limit, and even the area from column 2 onwards gives true. I take the limit from the class constant so that the test follows it if it changes.

In the write sequence, after the write to (4, 2) the present check gives only true for the sheet, while the new ones give false for (4, 2) and true for (4, 3). Once column 1 is marked as a whole, the written cell (1, 1) and the unrelated cell (9, 5) must both give true, since the cache no longer knows single cells. The existing checks stay, and the cache itself does not change. The expectations rest on the header's wording, so the body of FormulasWithin still has to be checked against them by running the tests.

@@ -43,6 +43,32 @@
   EXPECT_FALSE(cache.ValuesWithin(Rect{1, 4, 1048576, 16384}).has_value());
 }
 
+TEST(SheetValueCache, FormulasWithinFindsTheFormulaCellsOfAnArea) {
+  SheetValueCache cache;
+  cache.StartLoad();
+  EXPECT_FALSE(cache.FormulasWithin(Rect{1, 1, 1048576, 16384}));
+  cache.MarkFormulas(Rect{3, 2, 5, 4});
+  EXPECT_TRUE(cache.FormulasWithin(Rect{1, 1, 1048576, 16384}));
+  EXPECT_TRUE(cache.FormulasWithin(Rect{5, 4, 9, 9}));  // shares one corner cell
+  // Right above, below, left and right of the formulas.
+  for (const Rect& beside : {Rect{1, 1, 2, 16384}, Rect{6, 1, 1048576, 16384}, Rect{1, 1, 1048576, 1},
+                             Rect{1, 5, 1048576, 16384}}) {
+    EXPECT_FALSE(cache.FormulasWithin(beside)) << A1Address(beside);
+  }
+  cache.MarkFormulas(Rect{8, 6, 8, 6});
+  EXPECT_TRUE(cache.FormulasWithin(Rect{8, 1, 8, 6}));
+  EXPECT_FALSE(cache.FormulasWithin(Rect{8, 1, 8, 5}));
+  // An area of just the limit is known cell by cell, one cell more is not.
+  constexpr int32_t limit = static_cast<int32_t>(SheetValueCache::kMaxTrackedFormulaCells);
+  cache.StartLoad();
+  cache.MarkFormulas(Rect{1, 1, limit, 1});
+  EXPECT_TRUE(cache.FormulasWithin(Rect{limit, 1, limit, 1}));
+  EXPECT_FALSE(cache.FormulasWithin(Rect{limit + 1, 1, limit + 1, 1}));
+  cache.StartLoad();
+  cache.MarkFormulas(Rect{1, 1, limit + 1, 1});
+  EXPECT_TRUE(cache.FormulasWithin(Rect{1, 2, 1048576, 16384}));
+}
+
 TEST(SheetValueCache, PendingWritesBecomeFewRectangles) {
   SheetValueCache cache;
   cache.StartLoad();
@@ -91,11 +117,16 @@
   EXPECT_TRUE(cache.HoldsFormulas());
   cache.Write(4, 2, 10);
   EXPECT_TRUE(cache.HoldsFormulas());
+  EXPECT_FALSE(cache.FormulasWithin(Rect{4, 2, 4, 2}));
+  EXPECT_TRUE(cache.FormulasWithin(Rect{4, 3, 4, 3}));
   cache.Write(4, 3, 11);  // frozen as values, as the statistics do
   EXPECT_FALSE(cache.HoldsFormulas());
+  EXPECT_FALSE(cache.FormulasWithin(Rect{4, 2, 4, 3}));
   // An area too large to track counts as formulas anywhere until the next load.
   cache.MarkFormulas(Rect{1, 1, 1048576, 1});
   cache.Write(1, 1, 0);
+  EXPECT_TRUE(cache.FormulasWithin(Rect{1, 1, 1, 1}));  // even the cell just written
+  EXPECT_TRUE(cache.FormulasWithin(Rect{9, 5, 9, 5}));  // and cells outside the marked area
   EXPECT_TRUE(cache.HoldsFormulas());
   cache.StartLoad();
   EXPECT_FALSE(cache.HoldsFormulas());
